The auto-detect text tests say little about where the route leads. With the next-turnpoint prompt on, they check only that the route has two legs, not which points those are or what distance and bearing the pilot reads. Nothing covers a last turnpoint that is already reached, or a change from one prompt to the other. After the route steps past a turnpoint, only the first fix has its distance checked. Please cover these cases, and check distance and bearing together wherever the route's texts are compared. Keep every existing check, and state the repeated set-up and command counting once.

These tests protect what the pilot reads while auto-detect leads the glide computer along a detected route. The present checks are uneven. The previous-turnpoint prompt gets a full comparison of distance and bearing, but the next-turnpoint prompt gets almost none. In the test with the start not yet given, the assertions after the flight are that `CurrentDetectedRoute(tasks_).TwoLegs()` is true and that One's arrival is not told.

`TwoLegs()` is a weak thing to assert alone, because it only says that `second` is not null. In that test the target is the start, so the route should pass Point(0) and end at Point(1). A route that wrongly passes Point(1) and ends at Point(2) also has two legs, so the present assertion accepts it. With `route.first` compared to `Point(1)` and `route.second` compared to `Point(0)`, the same wrong route fails on both comparisons.

The rule for this prompt is already settled: nav/autodetect.h says that the next-turnpoint prompt leads over the present target to the point after it. With One as the target, that means over One to Two. I want the texts to show that, since they are what the pilot acts on. So the new case compares the distance text with the sum of the two legs, the bearing text with the course to One, and the route's two pointers with the task's points.

The glider's position in that case matters. Due south of One the course would be north, and a bearing close to 0 or 360 degrees can be shown as either number, which a plain `EXPECT_NEAR` cannot compare. I therefore put the glider 10 km north-east of Home. From there the course to One points north-west and the course to Two points north-east, so both are well away from the wrap.

The same position also separates the two prompts clearly. Over Two to Home the route is about 47 km, and over One to Two it is about 35 km. Starting with the previous prompt, changing to the next one and changing back makes the texts move between those two values. A pass that kept the old route after the change would still show about 47 km where about 35 km is expected, far beyond the tolerance of 0.051.

Changing prompts needs a helper that sets both of them. Today `PromptForThePreviousTurnpoint` sets `autodetectPrevPrompt` to 1 and leaves `autodetectNextPrompt` as it is, which is harmless while no test changes over. If I only added a mirror image of it, both prompts could be on at once after a change, and the test would depend on which one wins. One shared function that writes both values under `TaskLock` and then runs the detection avoids that question, and the start test can use it too.

The second missing case is the previous prompt with the last turnpoint already reached. The same header promises a route straight to the finish then. I set up the state as a flight would leave it, with times reached for both turnpoints and Home as the target, instead of marking Two alone. From 10 km north of Home the texts should read about 10 km and a bearing of about 180 degrees, and the route should have one leg ending at Point(3).

The step past Two deserves more attention as well. On the first fix inside the zone the present test compares the distance with `Km(inside, home_)`, but says nothing of the bearing. On the next fix, still inside, it looks only at the zone mark and the number of sounds. After leaving the zone it looks at the mark and at Home's arrival count. A route that jumped back to leading over Two on either of those later fixes would therefore go unnoticed, although the pilot would see the wrong distance.

I compare distance and bearing with the straight leg to Home on all three of those fixes. I also check that the next point of the stepped route is Point(3), so the missing second leg is not the only evidence. The arrival test gets the same comparison after leaving Home. Its name promises that leaving moves nothing on, and until now that rests on the prefix and the absence of a command. Texts that still measure the 3 km back to Home state it directly.

These comparisons would be tedious to repeat by hand, so I put them into two expectations in the fixture, one for a straight leg and one for two legs, both ending in a single check of the two texts. The tolerances stay at 0.051 for the distance and 0.51 for the bearing, so the cases that already exist are held exactly as tightly as before. Both still print the text when they fail. The expected values come from the existing `Km` helper.

The two tests that compare a two-leg glide with one equally long glide also share a block. Each turns the previous prompt off and installs a plain destination due south, at Home's elevation and with no active task point. Written twice, those lines can drift apart, and then the tests would no longer compare against the same thing. One helper that returns the point does this for both. It also turns the next prompt off, which the name of the step implies and which changes nothing in these two tests.

Having that point back lets the first of the two say more. At present, once the prompt is off, it compares only the height needed. That could agree by design even if the distance text still belonged to the old route, since the two distances are deliberately almost equal. The bearing is what tells them apart, because the plain point lies at 180 degrees while Two lies elsewhere. I add the straight comparison there, together with a check that `Route().first` is null outside auto-detect mode.

The count of `kNextWaypoint` commands is also spelled out twice, with the same lambda over the recorded posts. A small counting function beside `ArrivalsTold` expresses it once, and the expected values stay 0 after leaving Home and 0 or 1 for the chosen field, depending on `started`. I do not fold it into `ArrivalsTold`, because the two look at different messages and different parameters, and a common function would need more arguments than it saves.

I deliberately leave one neighbouring case out. Flying into One's zone with the next prompt on also reaches the task's present target, and task navigation may then probably move the target as well. What the route should be at that moment has to be checked against the navigation code first, so I would rather not pin down a guess. Everything I do pin down follows from the documented route rules or from checks that these tests make already, and no program code has to change.

@@ -77,12 +77,30 @@
     nav::CTaskPoint* Point(int i) const {
         return tasks_.current.load()->points[static_cast<std::size_t>(i)].get();
     }
-    // Sets the previous-turnpoint prompt and runs detection under TaskLock, as the route code
+    // Puts one prompt on and the other off and runs detection under TaskLock, as the route code
     // reads it.
-    void PromptForThePreviousTurnpoint() {
-        const platform::CriticalSectionLock lock(tasks_.TaskLock);
-        Destination().autodetectPrevPrompt = 1;
+    void PromptForThePreviousTurnpoint() { Prompt(1, 0); }
+    void PromptForTheNextTurnpoint() { Prompt(0, 1); }
+    void Prompt(int previous, int next) {
+        const platform::CriticalSectionLock lock(tasks_.TaskLock);
+        Destination().autodetectPrevPrompt = previous;
+        Destination().autodetectNextPrompt = next;
         nav::DetectPointsForPrompt(tasks_);
+    }
+    // Ends auto-detect mode and leads to a plain point `km` due south of `from` at Home's
+    // elevation; returns that point.
+    core::WaypointRecord LeadStraightSouth(const core::WaypointRecord& from, float km) {
+        const platform::CriticalSectionLock lock(tasks_.TaskLock);
+        Destination().autodetectPrevPrompt = 0;
+        Destination().autodetectNextPrompt = 0;
+        core::WaypointRecord south = nav::testing::Offset(from, 180.0, km);
+        south.altitude = kHomeFt;
+        south.altitudeKnown = true;
+        Destination().destination = south;
+        Destination().valid = 1;
+        // With no active task point the destination is treated as a plain point.
+        Destination().activeTaskPoint = nullptr;
+        return south;
     }
     static PublishedFix FixAt(const core::WaypointRecord& at, float altitude = 8000.0F) {
         PublishedFix fix;
@@ -107,6 +125,38 @@
                     core::CourseResult* course = nullptr) {
         core::CourseResult ignored;
         return core::EarthModel{}.CourseAndDistance(a, b, course != nullptr ? course : &ignored);
+    }
+    // The detected route in force, read under TaskLock.
+    nav::DetectedRoute Route() const {
+        const platform::CriticalSectionLock lock(tasks_.TaskLock);
+        return nav::CurrentDetectedRoute(tasks_);
+    }
+    static void ExpectDistanceAndBearing(float km, const core::CourseResult& course) {
+        const std::wstring distance = Texts().DestinationDistanceText.Get();
+        EXPECT_NEAR(LeadingNumber(distance), km, 0.051) << distance;
+        const std::wstring bearing = Texts().BearingText.Get();
+        EXPECT_NEAR(LeadingNumber(bearing), course.MagneticDeg(0.0), 0.51) << bearing;
+    }
+    // The texts lead from the glider straight to `end`.
+    static void ExpectStraight(const core::WaypointRecord& glider,
+                               const core::WaypointRecord& end) {
+        core::CourseResult course;
+        const float km = Km(glider, end, &course);
+        ExpectDistanceAndBearing(km, course);
+    }
+    // The texts show the distance over `over` to `end` and the bearing to `over`.
+    static void ExpectTwoLegs(const core::WaypointRecord& glider, const core::WaypointRecord& over,
+                              const core::WaypointRecord& end) {
+        core::CourseResult course;
+        const float km = Km(glider, over, &course) + Km(over, end);
+        ExpectDistanceAndBearing(km, course);
+    }
+    // Counts the commands posted to go on to the next waypoint.
+    int NextWaypointCommands() {
+        const auto records = scope_.Posts().Records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) {
+            return r.message == platform::WM_COMMAND && r.wParam == xrc::main_frame::kNextWaypoint;
+        }));
     }
     // Counts posts to the main frame announcing a target shown with wParam 2 for the given point
     // ordinal.
@@ -139,33 +189,20 @@
     // 10 km north of Home, three fixes, so the last one is shown.
     Fly(FixAt(glider), 3);
 
-    core::CourseResult toTwo;
-    // The expected route runs from the glider to Two, then on to Home.
-    const float total = Km(glider, two_, &toTwo) + Km(two_, home_);
-    EXPECT_NEAR(LeadingNumber(Texts().DestinationDistanceText.Get()), total, 0.051)
-        << Texts().DestinationDistanceText.Get();
-    EXPECT_NEAR(LeadingNumber(Texts().BearingText.Get()), toTwo.MagneticDeg(0.0), 0.51)
-        << Texts().BearingText.Get();
+    ExpectTwoLegs(glider, two_, home_);
     // The final glide ran over both legs.
     EXPECT_GT(Glide().finalGlide.Current().secondLegSpeed[0], 0.0F);
     EXPECT_EQ(Texts().DestinationPrefixText.Get().substr(0, 2), L"To");
 
     // In still air the need over both legs is that of one glide as long.
     const std::wstring twoLegNeed = NeedPart(Texts().DestinationLineText.Get());
-    {
-        const platform::CriticalSectionLock lock(tasks_.TaskLock);
-        Destination().autodetectPrevPrompt = 0;
-        // A single destination due south at the same total distance and at Home's elevation: in
-        // still air it must need exactly the same height.
-        core::WaypointRecord asFar = nav::testing::Offset(glider, 180.0, total);
-        asFar.altitude = kHomeFt;
-        asFar.altitudeKnown = true;
-        Destination().destination = asFar;
-        Destination().valid = 1;
-        // With no active task point the destination is treated as a plain point.
-        Destination().activeTaskPoint = nullptr;
-    }
+    // A single destination at the same total distance and at Home's elevation: in still air it
+    // must need exactly the same height.
+    const core::WaypointRecord asFar =
+        LeadStraightSouth(glider, Km(glider, two_) + Km(two_, home_));
     Fly(FixAt(glider));
+    EXPECT_EQ(Route().first, nullptr);
+    ExpectStraight(glider, asFar);
     EXPECT_EQ(NeedPart(Texts().DestinationLineText.Get()), twoLegNeed)
         << Texts().DestinationLineText.Get();
 }
@@ -184,17 +221,7 @@
     EXPECT_EQ(Texts().RequiredGlideText.Get(), L"0.0Mc");
     EXPECT_GT(LeadingNumber(NeedPart(twoLegs)), low * 0.3048) << twoLegs;  // metres
 
-    {
-        const platform::CriticalSectionLock lock(tasks_.TaskLock);
-        Destination().autodetectPrevPrompt = 0;
-        core::WaypointRecord asFar =
-            nav::testing::Offset(glider, 180.0, Km(glider, two_) + Km(two_, home_));
-        asFar.altitude = kHomeFt;
-        asFar.altitudeKnown = true;
-        Destination().destination = asFar;
-        Destination().valid = 1;
-        Destination().activeTaskPoint = nullptr;
-    }
+    LeadStraightSouth(glider, Km(glider, two_) + Km(two_, home_));
     // Reset so the one-leg line is not built from the two-leg final glide.
     Glide().finalGlide.Reset();
     Fly(FixAt(glider, low));
@@ -218,23 +245,24 @@
     const core::WaypointRecord inside = nav::testing::Offset(two_, 270.0, 0.5);
     Fly(FixAt(inside));
     // Inside Two's zone the route has stepped past Two and measures straight to Home.
-    EXPECT_NEAR(LeadingNumber(Texts().DestinationDistanceText.Get()), Km(inside, home_), 0.051)
-        << Texts().DestinationDistanceText.Get();
+    ExpectStraight(inside, home_);
     EXPECT_TRUE(Pass().inTurnpointZone.load()) << "inside Two's 1 km cylinder";
     // Entering the zone the route steps past sounds the arrival, once.
     EXPECT_EQ(scope_.Links().sounds, std::vector<std::wstring>{L"at.wav"});
-    {
-        const platform::CriticalSectionLock lock(tasks_.TaskLock);
-        EXPECT_FALSE(nav::CurrentDetectedRoute(tasks_).TwoLegs());
-    }
-    // Still inside; the arrival sound is not repeated.
-    Fly(FixAt(nav::testing::Offset(two_, 180.0, 0.5)));
+    EXPECT_FALSE(Route().TwoLegs());
+    EXPECT_EQ(Route().Next(), Point(3));
+    // Still inside; the route stays past Two and the arrival sound is not repeated.
+    const core::WaypointRecord stillInside = nav::testing::Offset(two_, 180.0, 0.5);
+    Fly(FixAt(stillInside));
+    ExpectStraight(stillInside, home_);
     EXPECT_TRUE(Pass().inTurnpointZone.load()) << "still inside after the step";
     EXPECT_EQ(scope_.Links().sounds.size(), 1U);
 
     // Leaving the zone clears the flag; Home's arrival is not told, since Home has not been
     // reached.
-    Fly(FixAt(nav::testing::Offset(two_, 180.0, 3.0)));
+    const core::WaypointRecord outside = nav::testing::Offset(two_, 180.0, 3.0);
+    Fly(FixAt(outside));
+    ExpectStraight(outside, home_);
     EXPECT_FALSE(Pass().inTurnpointZone.load());
     EXPECT_EQ(ArrivalsTold(Point(3)->ordinal), 0);
 }
@@ -257,32 +285,67 @@
     EXPECT_TRUE(Pass().inTurnpointZone.load());
 
     // Leaving Home restores "To" without posting a next-waypoint command.
-    Fly(FixAt(nav::testing::Offset(home_, 0.0, 3.0), 2000.0F));
+    const core::WaypointRecord outside = nav::testing::Offset(home_, 0.0, 3.0);
+    Fly(FixAt(outside, 2000.0F));
     EXPECT_EQ(Texts().DestinationPrefixText.Get().substr(0, 2), L"To");
-    const auto records = scope_.Posts().Records();
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const auto& r) {
-                                return r.message == platform::WM_COMMAND &&
-                                       r.wParam == xrc::main_frame::kNextWaypoint;
-                            }),
-              0);
+    ExpectStraight(outside, home_);
+    EXPECT_EQ(NextWaypointCommands(), 0);
+}
+
+TEST_F(AutodetectTextsTest, WithTheLastTurnpointReachedThePreviousPromptLeadsStraightHome) {
+    {
+        const platform::CriticalSectionLock lock(tasks_.TaskLock);
+        // Both turnpoints flown, Home the target.
+        Point(1)->timeReached = 12.5F;
+        Point(2)->timeReached = 13.0F;
+        tasks_.targetPoint = Point(3);
+    }
+    PromptForThePreviousTurnpoint();
+    const core::WaypointRecord glider = nav::testing::Offset(home_, 0.0, 10.0);
+    Fly(FixAt(glider), 3);
+    EXPECT_FALSE(Route().TwoLegs());
+    EXPECT_EQ(Route().Next(), Point(3));
+    ExpectStraight(glider, home_);
+}
+
+// The next-turnpoint prompt leads over the target, One, to Two; changing
+// from one prompt to the other takes the texts along.
+TEST_F(AutodetectTextsTest, ChangingThePromptLeadsTheTextsAlongTheOtherRoute) {
+    // 10 km north-east of Home: about 47 km over Two to Home, about 35 km over One to Two, and
+    // neither first course near north, where the bearing wraps.
+    const core::WaypointRecord glider = nav::testing::Offset(home_, 45.0, 10.0);
+    PromptForThePreviousTurnpoint();
+    Fly(FixAt(glider), 3);
+    ExpectTwoLegs(glider, two_, home_);
+
+    PromptForTheNextTurnpoint();
+    Fly(FixAt(glider), 3);
+    const nav::DetectedRoute route = Route();
+    EXPECT_EQ(route.first, Point(2));
+    EXPECT_EQ(route.second, Point(1));
+    ExpectTwoLegs(glider, one_, two_);
+
+    PromptForThePreviousTurnpoint();
+    Fly(FixAt(glider), 3);
+    ExpectTwoLegs(glider, two_, home_);
 }
 
 TEST_F(AutodetectTextsTest, AStartNotYetGivenIsNotPassedByTheRoute) {
     {
         const platform::CriticalSectionLock lock(tasks_.TaskLock);
-        // The start is not given, the target is the start, and the next-point prompt is used.
+        // The start is not given and is the target.
         Point(0)->timeReached = nav::kNotReached;
         tasks_.targetPoint = Point(0);
-        Destination().autodetectNextPrompt = 1;
-        nav::DetectPointsForPrompt(tasks_);
-    }
+    }
+    PromptForTheNextTurnpoint();
     const core::WaypointRecord inStart = nav::testing::Offset(home_, 0.0, 1.0);
     // 1 km from the start point, inside its 3 km cylinder: the route keeps both legs and One's
     // arrival is not told.
     Fly(FixAt(inStart), 3);
-    const platform::CriticalSectionLock lock(tasks_.TaskLock);
-    EXPECT_TRUE(nav::CurrentDetectedRoute(tasks_).TwoLegs());
+    const nav::DetectedRoute route = Route();
+    EXPECT_TRUE(route.TwoLegs());
+    EXPECT_EQ(route.first, Point(1));
+    EXPECT_EQ(route.second, Point(0));
     EXPECT_EQ(ArrivalsTold(Point(1)->ordinal), 0);
 }
 
@@ -302,13 +365,7 @@
         Fly(FixAt(nav::testing::Offset(field, 180.0, 3.0)), 3);
         Fly(FixAt(field));
         Fly(FixAt(nav::testing::Offset(field, 0.0, 3.0)));
-        const auto records = scope_.Posts().Records();
-        EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                [](const auto& r) {
-                                    return r.message == platform::WM_COMMAND &&
-                                           r.wParam == xrc::main_frame::kNextWaypoint;
-                                }),
-                  started ? 0 : 1);
+        EXPECT_EQ(NextWaypointCommands(), started ? 0 : 1);
     }
 }
 
